A joker's suit marker is placed once, from the card's position and draw order at that moment. If the joker is then selected, repositioned or given another draw order, the marker stays where it was, and it can end up beside another card or behind its own. Let an existing marker keep its place just above its joker through these changes, so the player always sees which suit the joker stands for.

setSemeJollyTris creates the marker as a separate object through createObject, not as a child of the card's node. It reads myObj->localPosition() once, puts the marker 0.6 above that point, and gives its sprite the larger of drawOrder::kJokerMarker and restingOrder_ + 2. Nothing connects the two objects afterwards. setSelect and positionCard write a new position to myObj only, and setSortingOrder changes only restingOrder_ before calling applyDrawOrder. A hand places its cards with positionCard each time it is laid out, so a joker that already has a marker can easily move away from it.

Take a joker with orientation 1 at (2, -4) and resting order 143. Its marker stands at (2, -3.4) with order 145. Selecting the joker lifts it to y = -3.5, but today the marker stays at -3.4, only 0.1 above the card's centre. If the card is instead positioned at (5, -4) with order 150, the marker stays at x = 2 with order 145, below its own joker's order. With the placement repeated, the marker goes to (2, -2.9) in the first case. In the second it goes to (5, -3.4) with order 152.

I want one rule that computes the marker's position and order from the card's present state, used both at creation and after each of the three changes. Shifting the marker by the same offset as the card would be enough for setSelect, but positionCard sets an absolute place and also cancels a selection, so the two could drift apart. Making the marker a child of the card's node would carry the position along, but the marker would also take on the card's rotation and scale, which changes how it looks, and the draw order would still need separate handling. The rule needs only public members of Card, so a function local to this source file can hold it, and the class declaration stays as it is.

A card without a marker must behave as before, so the function returns at once when myObjSeme or myObj is null. When the order suit has no sheet, the marker has no sprite; its position still follows, and the draw order is skipped. In setSelect, an orientation outside 1..4 returns before the card moves, so the marker rightly stays too. The pointer has to be valid whenever it is set, which holds as long as destroyMarker is the only thing that removes a marker; that should be checked. A flight probably drops the old marker when it begins, so following matters mainly for cards that are placed directly.

A test should pin the marker at (2, -2.9) after selection and back at (2, -3.4) after a second setSelect, within float tolerance. It should also cover positionCard and setSortingOrder separately, including a column joker whose order goes from 12 to 15 while its marker stays at 49. A freshly made marker should keep the position and order it gets today.

@@ -43,6 +43,19 @@
 #else
     return std::to_string(value);
 #endif
+}
+
+// Puts the card's suit marker, if it has one, just above the card as it lies now. Called after
+// every change of the card's place or resting order, because the marker is an object of its own
+// and does not move with the card's node.
+void placeMarker(const Card& card) {
+    if (!card.myObjSeme || !card.myObj)
+        return;
+    const Vec3 at = card.myObj->localPosition();
+    card.myObjSeme->setLocalPosition({at.x, at.y + 0.6f, kCardZ});
+    // A marker without an image has no sprite to order.
+    if (Sprite* sprite = card.myObjSeme->sprite())
+        sprite->drawOrder = std::max(drawOrder::kJokerMarker, card.getSortingOrder() + 2);
 }
 
 const char* markerSheet(int semeOrder) {
@@ -151,6 +164,7 @@
     }
     // Set on the node directly, because positionCard would clear the selection just made.
     myObj->setLocalPosition({p.x, p.y, kCardZ});
+    placeMarker(*this);
 }
 
 // Makes at most one marker, until destroyMarker clears the pointer. Its draw order is the larger
@@ -166,13 +180,10 @@
     myObjSeme = &marker;
     // An order suit outside 0..3 has no marker image: the marker shows nothing.
     if (sheet)
-        marker.setSprite(Resources::loadSheet(sheet).at(0),
-                         std::max(drawOrder::kJokerMarker, restingOrder_ + 2));
+        marker.setSprite(Resources::loadSheet(sheet).at(0), drawOrder::kJokerMarker);
     marker.setScale({3, 3});
-    // Read once, so the card must already be in its final place; a later move does not carry the
-    // marker along.
-    const Vec3 at = myObj->localPosition();
-    marker.setLocalPosition({at.x, at.y + 0.6f, kCardZ});
+    // Brings the marker in from off the table and gives it its final draw order.
+    placeMarker(*this);
 }
 
 void Card::onTap() {
@@ -195,6 +206,7 @@
     unselect();
     if (myObj)
         myObj->setLocalPosition({x, y, kCardZ});
+    placeMarker(*this);
 }
 
 void Card::ruotateCard(float degrees) {
@@ -217,6 +229,7 @@
     // Kept even in flight, when applyDrawOrder shows the flying order instead; the resting order
     // takes effect on landing.
     restingOrder_ = order;
+    placeMarker(*this);
     applyDrawOrder();
 }
 
